The test of cooperative story screens only proves that a level shows some story screen, because it counts presented pictures. If two levels had their screens swapped, or a level showed the wrong briefing, the count would be the same and the test would still pass. Make it check that every level in its table that has a story shows the right one, including the boss warning that comes at level 11 with two players and level 13 with one. The test that leaves the opening briefing with Esc should also confirm that the opening story was on the screen.

StoryScreensBelongToTheirCooperativeLevelsOnly holds a table of mode, player count, level and a bool called story. For each row it queues a key tap, calls setupLevel() and compares the growth of headlessPresentCount() with 2 when story is true and 1 otherwise. That proves whether a screen was presented before the banner, but says nothing about what was on it. The name of the test promises that screens belong to their levels, and a count cannot establish that.

Take the row for level 20 with one player. Today it is {1, 1, 20, true}, and the check expects two presentations. If setupLevel() showed the inspectors' text there instead of the magnet holes' text, there would still be two presentations and the row would pass. With the row carrying STORY_MAGNET_HOLES, the field presented at level 20 is compared with that very screen, and the comparison stops at the first differing pixel. A level without a story, such as level 30, carries -1 and still expects one presentation.

flow/story.h already gives what is needed: the StoryId names, the storyScreens array they index, and showStory(), which draws a screen and blocks until a key. The table can therefore name the expected screen directly. I prefer that to asking storyForLevel() for the expected value, because setupLevel() picks its screen with the same function. A wrong entry there would then be wrong on both sides of the comparison and go unnoticed. The ids written in the table are an independent statement, and they follow the levels documented beside the enum, including the boss warning at level 11 with several players and level 13 with one.

The difficulty is seeing the story picture at all. headlessScreen() gives only the picture presented last, and after an ordinary run that is the banner. Leaving the story with Esc returns to the menu without a banner, so the story remains the last picture. For each row with a story I therefore run setupLevel() a second time with KEY_ESC queued, once the existing count and appMode checks are done. Those two checks keep their meaning, since they still look at the first run with the ordinary key. appMode is still MODE_GAME at that point, so the second run is a level start as well.

The comparison itself goes into a helper, expectStory(). It copies the shown field first, then queues a key tap, calls showStory() with the expected screen and compares the two pictures. The copy has to come first, because the fresh call presents over the same screen. The tap is needed because showStory() blocks. It is queued 500 virtual milliseconds ahead, after the quarter second whose input the story screen throws away, so the late key-up of Esc cannot disturb it.

I compare the rows of the play field only, SCREEN_WIDTH * FIELD_HEIGHT pixels, since the status bar below is not part of the story. Two blank pictures would match each other, so the helper also counts the pixels that differ from the top left one and requires at least one. ASSERT_EQ leaves the helper at the first mismatch, which avoids a flood of messages when a whole screen is wrong. The trace in the loop already says which mode, player count and level failed.

EscOnTheBriefingReturnsToTheMenuWithoutBanner gains the same check with STORY_OPENING. It belongs at the very end of that test, because expectStory() presents once more and moves the virtual clock, and anything measured after it would be affected. The comment above the fixture, which lists what the expect helpers cover, has to mention story screens too.

The extra runs draw more random numbers, so later rows place their objects differently. That should be harmless, because this test looks at no positions. The rows themselves keep their modes, player counts and levels in the same order, and no existing check is loosened. The screens shown at the end of a game are outside this, since they do not belong to starting a level.

@@ -21,7 +21,7 @@
 // between the cases of a loop, so a loop sets again whatever its checks depend on. Levels that
 // open with a story screen need a key tap queued before the call, because setupLevel() returns
 // only after that screen is dismissed. The expect helpers hold the checks shared by ships,
-// creatures and banners.
+// creatures, banners and story screens.
 class SetupLevelTest : public FlowTest
 {
 };
@@ -424,6 +424,25 @@
     }
 }
 
+// Compares the play field of the last presented picture with a story screen
+// shown afresh. That presents once more and moves the clock, so it comes last.
+void expectStory(int id)
+{
+    // Copied first, because the fresh screen replaces the presented picture.
+    std::vector<uint32_t> shown(headlessScreen(), headlessScreen() + SCREEN_WIDTH * FIELD_HEIGHT);
+    queueKeyTap();
+    showStory(storyScreens[id].lineCount, storyScreens[id].lines);
+    const uint32_t *fresh = headlessScreen();
+    int colours = 0;
+    for (int i = 0; i < SCREEN_WIDTH * FIELD_HEIGHT; i++) {
+        ASSERT_EQ(shown[i], fresh[i]) << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+        // As for the banner, two blank pictures must not pass as a match.
+        if (shown[i] != shown[0])
+            colours++;
+    }
+    EXPECT_GT(colours, 0) << "no text on the story screen";
+}
+
 // The story screen costs one presentation of its own before the banner's.
 TEST_F(SetupLevelTest, StoryScreensBelongToTheirCooperativeLevelsOnly)
 {
@@ -431,16 +450,19 @@
         int mode;
         int players;
         int level;
-        bool story;
+        int story;  // the StoryId expected, or -1 for no story screen
     };
     // Levels 11 and 13 depend on the player count: 11 has its story with two players and not with
     // one, 13 the other way round. The deathmatch rows use levels 0 and 6, which do have a story
     // in a cooperative game.
     const Case cases[] = {
-        {1, 1, 0, true},  {1, 1, 1, false},  {1, 1, 6, true},   {1, 2, 11, true},  {1, 1, 11, false},
-        {1, 1, 13, true}, {1, 2, 13, false}, {1, 1, 20, true},  {1, 1, 30, false}, {1, 1, 31, true},
-        {1, 3, 40, true}, {1, 1, 50, true},  {1, 1, 60, true},  {1, 1, 70, true},  {1, 1, 80, true},
-        {1, 1, 90, true}, {1, 1, 99, true},  {1, 1, 98, false}, {0, 1, 0, false},  {0, 3, 6, false},
+        {1, 1, 0, STORY_OPENING},       {1, 1, 1, -1},                  {1, 1, 6, STORY_BLACK_HOLES},
+        {1, 2, 11, STORY_BOSS_WARNING}, {1, 1, 11, -1},                 {1, 1, 13, STORY_BOSS_WARNING},
+        {1, 2, 13, -1},                 {1, 1, 20, STORY_MAGNET_HOLES}, {1, 1, 30, -1},
+        {1, 1, 31, STORY_SPIT},         {1, 3, 40, STORY_THIEVES},      {1, 1, 50, STORY_GIVE_BACK},
+        {1, 1, 60, STORY_CHIP},         {1, 1, 70, STORY_INSPECTORS},   {1, 1, 80, STORY_LUNATICS},
+        {1, 1, 90, STORY_ALARM_ZONE},   {1, 1, 99, STORY_FINAL_BASE},   {1, 1, 98, -1},
+        {0, 1, 0, -1},                  {0, 3, 6, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.players << " players, level " << c.level);
@@ -451,8 +473,15 @@
         int before = headlessPresentCount();
         queueKeyTap();
         setupLevel();
-        EXPECT_EQ(headlessPresentCount() - before, c.story ? 2 : 1);
+        EXPECT_EQ(headlessPresentCount() - before, c.story >= 0 ? 2 : 1);
         EXPECT_EQ(appMode, MODE_GAME);
+        if (c.story < 0)
+            continue;
+        // The banner has replaced the story by now. Esc returns without a banner, so a second run
+        // left that way keeps the story as the last presented picture.
+        queueKeyTap(KEY_ESC);
+        setupLevel();
+        expectStory(c.story);
     }
 }
 
@@ -542,6 +571,7 @@
     // The ship already has its five lives, which shows that the objects are set up before the
     // story screen waits for a key.
     EXPECT_EQ(objects[0].live, 5);
+    expectStory(STORY_OPENING);
 }
 
 // A stale slot covering the whole field leaves no free spot for the first
